The timer tests leave gaps around when a period begins. Nothing checks that switching off and on again starts a full new period, even when a tick was already due, or what happens when the interval changes while the timer is on. The test that switches on after a redundant switch-off accepts a tick at any moment, so one that comes at once would pass.

Please cover these cases, and make a failed timing check show the recorded ticks. A timer that ticks early after a restart is easy to miss otherwise.

TTimer promises two different things about its period. Switching on while it is already on keeps the running rhythm, and switching on from off starts a fresh period. The first promise has a test with real timing bounds. The second is only tested for a timer that has never run, because firstTickComesOneIntervalAfterSwitchingOn uses a new object.

The closest existing check for a later start is at the end of switchingOffWhenOffChangesNothing. Its comment says that switching on afterwards works as from fresh, but the check only waits until log.ticks is no longer empty. It says nothing about when the tick came, so it cannot tell a full first period from a tick that fires immediately.

Adding a bound there with the present TickLog would not help. The clock starts in the constructor, and the test then waits 150 ms before it switches on. With a 50 ms interval, a wrong tick delivered at once would be recorded at about 150, while a correct one would be recorded at about 200. A lower bound of 48 on that clock would accept both.

So the log has to be able to begin again at a chosen moment. I give TickLog a restart() that clears the ticks and starts the clock anew. Called just before setEnabled(true), it makes the wrong tick read close to 0 and the correct one about 50, and the existing lower bound of one interval minus 2 ms separates them. Creating a second TickLog would also work, but the first one would stay connected and each test would carry two logs for one timer.

The lower bound itself exists today as a loop in the first test: the k-th tick must not come before k * 200 - 2. The new cases need the same rule with other intervals, so I move it into TickLog as isNeverEarly(), which takes the interval. The tolerance of 2 ms stays the same, and for the first test the loop still covers the same three ticks, since the test waits for a size of 3 and then switches off.

One property of that function needs care: it returns true for an empty log. Every use must therefore come after a wait that proves ticks have arrived, and in each case I plan it does. I prefer this to a hidden size check inside the function, because the waiting macros report a missing tick more clearly than a timing check would.

The loop prints the offending time when it fails, and I do not want to lose that. A single number is also less useful than the whole sequence, because the sequence shows whether the timer started early or drifted. I add text(), which joins the recorded times, and use it as the message in the first test, in the new checks and in the two upper bounds of switchingOnAgainKeepsTheRunningPeriod. Those bounds stay at 500 and 900.

The first new case switches off and on again. With an interval of 200 ms, the test sleeps for 300 ms without running the event loop, so one tick is already due. It then switches off, restarts the log and switches on. A timer that kept its old rhythm would tick 400 ms after the first start, which reads 100 on the restarted clock. The bound for the first tick is 198, so that fails, and a leftover due tick near 0 fails as well. A fresh period gives about 200 and 400, which passes.

Blocking with sleep_for is deliberate in that case. If the test used QTest::qWait instead, the event loop would deliver the due tick before the switch-off, and the harder half of the situation would disappear. The neighbouring test for dropped ticks uses the same technique, but it never switches on again, so it cannot show whether an old tick leaks into the new period.

The second new case changes the interval while the timer is on. TTimer::setInterval hands the value straight to QTimer::setInterval, and Qt restarts a running timer when its interval is set. The behaviour follows from that one call, and a caller can see it, so it deserves a test. Starting at 400 ms and changing to 300 ms after a wait of 200 ms, the old period would end at about 200 on the restarted clock. The bound is 298, so only a period counted from the change passes.

That half alone would not catch a timer that finishes the old period before using the new interval when the old one is very long. The same test therefore sets 60 s and then 100 ms, and waits at most 5000 ms for two ticks. A timer still bound to the 60 s period would time out there. I accept two or more ticks in this wait, because at 100 ms a slow machine could let a third one in between two polls.

Two checks on remainingTime() belong with this. In switchingOnAgainKeepsTheRunningPeriod the comparison with remainingBefore would hold trivially if both values were -1, so I require remainingBefore to be at least 0 first. In switchingOffWhenOffChangesNothing I expect -1 after the wait, since the header promises that value while no timer runs.

I keep upper bounds out of the new cases, apart from the generous timeouts of the waiting macros. A lower bound cannot fail because the machine is busy, since delays only make ticks later. The failures of interest here are mostly early ticks, and the one late failure, waiting for the old 60 s, is far beyond 5000 ms.

Nothing outside the tests has to change. The test for a refused timer stays as it is, because it runs on a thread without an event loop and records no ticks. The two new slots must be declared in the class so that the test runner finds them, and I place each declaration in the order of its definition.

@@ -19,6 +19,29 @@
         QObject::connect(&timer, &TTimer::timeout, [this] { ticks.append(clock.elapsed()); });
         clock.start();
     }
+    // Forgets the ticks so far and measures from now on.
+    void restart()
+    {
+        ticks.clear();
+        clock.start();
+    }
+    // Whether the k-th tick came no sooner than k intervals after the clock was started.
+    bool isNeverEarly(std::chrono::milliseconds interval) const
+    {
+        for (int k = 1; k <= ticks.size(); ++k) {
+            if (ticks[k - 1] < k * interval.count() - 2)
+                return false;
+        }
+        return true;
+    }
+    // All ticks in one line, for the message of a failed check.
+    QString text() const
+    {
+        QStringList times;
+        for (const qint64 tick : ticks)
+            times.append(QString::number(tick));
+        return times.join(", ");
+    }
     QElapsedTimer clock;
     QList<qint64> ticks;
 };
@@ -33,8 +56,10 @@
     void firstTickComesOneIntervalAfterSwitchingOn();
     void switchingOnAgainKeepsTheRunningPeriod();
     void switchingOffDropsEvenATickThatWasAlreadyDue();
+    void switchingOffAndOnStartsAFreshPeriod();
     void switchingOffWhenOffChangesNothing();
     void refusedTimerReportsAndWaitsForSwitchingOff();
+    void changingTheIntervalWhileOnStartsAFreshPeriod();
 };
 
 void TestTimer::firstTickComesOneIntervalAfterSwitchingOn()
@@ -47,8 +72,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(log.ticks.size(), 3, 5000);
     timer.setEnabled(false);
     // Not at once, and one tick per interval: the k-th tick is due at k intervals.
-    for (int k = 1; k <= 3; ++k)
-        QVERIFY2(log.ticks[k - 1] >= k * 200 - 2, qPrintable(QString::number(log.ticks[k - 1])));
+    QVERIFY2(log.isNeverEarly(200ms), qPrintable(log.text()));
 }
 
 void TestTimer::switchingOnAgainKeepsTheRunningPeriod()
@@ -59,14 +83,15 @@
     timer.setEnabled(true);
     QTest::qWait(200);
     const int remainingBefore = timer.remainingTime();
+    QVERIFY(remainingBefore >= 0);
     timer.setEnabled(true);
     QVERIFY(timer.remainingTime() <= remainingBefore);
 
     // A restart would put the first tick at 600 ms and every later one 200 ms late.
     QTRY_COMPARE_WITH_TIMEOUT(log.ticks.size(), 2, 5000);
     timer.setEnabled(false);
-    QVERIFY2(log.ticks[0] < 500, qPrintable(QString::number(log.ticks[0])));
-    QVERIFY2(log.ticks[1] < 900, qPrintable(QString::number(log.ticks[1])));
+    QVERIFY2(log.ticks[0] < 500, qPrintable(log.text()));
+    QVERIFY2(log.ticks[1] < 900, qPrintable(log.text()));
 }
 
 void TestTimer::switchingOffDropsEvenATickThatWasAlreadyDue()
@@ -83,6 +108,25 @@
     QCOMPARE(timer.remainingTime(), -1);
 }
 
+void TestTimer::switchingOffAndOnStartsAFreshPeriod()
+{
+    TTimer timer;
+    timer.setInterval(200ms);
+    TickLog log(timer);
+    timer.setEnabled(true);
+    // Block the event loop until a tick is due and the next period is half over.
+    std::this_thread::sleep_for(300ms);
+    timer.setEnabled(false);
+    log.restart();
+    timer.setEnabled(true);
+    QVERIFY(timer.isEnabled());
+
+    // The due tick would come at once, the old rhythm would tick at 100 ms.
+    QTRY_COMPARE_WITH_TIMEOUT(log.ticks.size(), 2, 5000);
+    timer.setEnabled(false);
+    QVERIFY2(log.isNeverEarly(200ms), qPrintable(log.text()));
+}
+
 void TestTimer::switchingOffWhenOffChangesNothing()
 {
     TTimer timer;
@@ -92,9 +136,12 @@
     QVERIFY(!timer.isEnabled());
     QTest::qWait(150);
     QCOMPARE(log.ticks.size(), 0);
-    // Switching on afterwards still works as from fresh.
+    QCOMPARE(timer.remainingTime(), -1);
+    // Switching on afterwards still works as from fresh, with a full first period.
+    log.restart();
     timer.setEnabled(true);
     QTRY_VERIFY_WITH_TIMEOUT(!log.ticks.isEmpty(), 5000);
+    QVERIFY2(log.isNeverEarly(50ms), qPrintable(log.text()));
 }
 
 void TestTimer::refusedTimerReportsAndWaitsForSwitchingOff()
@@ -126,5 +173,27 @@
     QVERIFY(enabledAfterFailure);
 }
 
+void TestTimer::changingTheIntervalWhileOnStartsAFreshPeriod()
+{
+    TTimer timer;
+    timer.setInterval(400ms);
+    TickLog log(timer);
+    timer.setEnabled(true);
+    QTest::qWait(200);
+    log.restart();
+    timer.setInterval(300ms);
+    QVERIFY(timer.isEnabled());
+    // The old period would end at 200 ms.
+    QTRY_COMPARE_WITH_TIMEOUT(log.ticks.size(), 2, 5000);
+    QVERIFY2(log.isNeverEarly(300ms), qPrintable(log.text()));
+
+    // A shorter interval does not wait for the end of a long period either.
+    timer.setInterval(60s);
+    log.restart();
+    timer.setInterval(100ms);
+    QTRY_VERIFY_WITH_TIMEOUT(log.ticks.size() >= 2, 5000);
+    QVERIFY2(log.isNeverEarly(100ms), qPrintable(log.text()));
+}
+
 QTEST_GUILESS_MAIN(TestTimer)
 #include "tst_timer.moc"
